With ORLUN_SCREENSHOT_DIR set, a layout failure should be something I can look at. Today the pictures come only from the show-and-hide test, and a missing folder means no pictures and no word about it. When controls move, the failure names just the first one. I want the moved controls all named in the failure and marked in a picture at their old and new places. I also want pictures from the small-screen, growing-window and ARC note tests, the folder made when it is missing, and a warning when a picture cannot be saved. Runs without the variable should need no folder.

The purpose here is to prove that the main window stays still, and the pictures exist so that a person can see what the checks only count. RequireStill and Shot do these two jobs separately at the moment. RequireStill knows which control moved but saves no picture, while Shot saves a picture but knows nothing about moves. The useful picture, the one of a failure with the culprits marked, is exactly the one nobody gets.

RequireStill walks the before map and calls QFAIL at the first control whose rectangle differs. QFAIL returns from the function, so the remaining controls are never compared. Places is a QMap keyed by object name, so the control reported is the first one in name order, which has nothing to do with where the shift began. When a row pushes everything below it down, the message may name a button far from the cause.

Take an example with hypothetical places. Suppose that hiding the ARC lines moves cmdHelp from (10,20 80x24) to (10,44 80x24), and cmdNow and cmdQuit by the same 24 pixels. The present message is "hiding the ARC lines moved cmdHelp from (10,20 80x24) to (10,44 80x24)" and says nothing of the other two. With the new lines, the message begins with the same words, and cmdNow and cmdQuit follow on lines of their own with their own rectangles. If cmdHelp alone moves, the text is the same as today.

To get there, the loop collects the moves and fails only after it has finished. A small struct, Moved, holds the name and the two rectangles, because the message needs all three and the picture needs both rectangles. The comparison remains exact equality of QRect, so a change of size still counts as a move. A control on show in only one of the two states is still skipped, and the check that more than 40 controls were compared stays as it is.

RequireStill needs the window to make a picture, so it takes the frmMain and calls PlacesOf itself instead of receiving the second map. Each of its four calls passes PlacesOf(w) for the same window already, so nothing is lost, and the state measured is certain to be the state drawn. The alternative is to return the moves and let each test draw them, but that would repeat the same lines at four calls, and one of them would sooner or later be forgotten.

For the marked picture I grab pgeMain rather than the window. The control list describes it as the page of all controls inside a scroll area, and the test screen is narrower than the window's usual size. A grab of the window would therefore probably cut off controls at the right or the bottom, and a moved control outside the view would be reported but not visible. A grab of the page includes what is scrolled out of view.

The rectangles from PlacesOf are in window coordinates, so the painter has to be shifted by the page's own position in the window. Translating by the negative of page->mapTo(&w, QPoint(0, 0)) does this for both outlines, red for the old place and green for the new one. If the page sits at (0,-30) because it is scrolled, a control at window position (10,20) is drawn at (10,50) on the page, which is where the page holds it. The painter works in logical coordinates, so a scaled screen needs no separate arithmetic.

Saving has a silent gap of its own. Shot discards the result of save, and saving into a folder that does not exist simply fails. Someone who sets the variable to a fresh path gets a green run and no files. I make the folder with mkpath, which also succeeds when the folder is already there, and I check the result of save.

A picture that still cannot be saved gives a qWarning with its path, not a failed test. The pictures are an aid, and the verdict on the layout should not depend on a full disk or a read-only folder. A warning in the test output is enough to explain why a file is missing. An unset variable still means that nothing is grabbed, created or written, because Shot and the marked picture both return first.

The small-screen, growing-window and ARC note tests save nothing today, although they check states that are hard to imagine from numbers. The small-screen test gets a picture of the fitted window. It also gets one of any control that cannot be scrolled into view, taken just before the check fails and named after the control. The growing window gets one picture after its first growth and one at the screen's limit. Each note text gets one picture beside its ARC line.

In the growing-window test I place the pictures after the comparisons they belong to. Shot settles the window, which activates the layout and runs pending events, and I do not want the height comparison to see a different sequence of events when the variable is set. The price is that a failure of those comparisons leaves no picture, but the message of QCOMPARE already gives both heights. In the note loop the order does not matter, because RequireStill settles the window anyway.

The note loop has another awkwardness. A QFAIL inside RequireStill leaves only the helper, so the loop goes on through the remaining notes after a failure, while the show-and-hide test stops by asking QTest::currentTestFailed(). With collected moves, each further note could print another long list. I add the same question to the loop, so the first note that moves something ends the test. No check is weakened, since the test has already failed at that point.

File names need a little care, because the action and the note texts contain blanks. I turn the blanks into "-" in the one function that saves, so "moved by hiding the ARC lines" becomes moved-by-hiding-the-ARC-lines.png. Names such as 1-start contain no blank and stay the same, so anyone who compares the existing pictures finds them under their old names. The new numbered names continue from 5.

No new test is needed, since the existing cases exercise the collecting loop on every run. What they pin down is unchanged: no control moves, more than 40 are compared, and each note fits its label. The drawing code runs only on a failure with the variable set, so it is worth trying once by hand with a deliberately shifted control. The comment at the top of the file has to mention the marked picture and the created folder, since that is where a reader learns what the variable does.

@@ -1,13 +1,19 @@
 // The main window stays still: lines and buttons that come and go keep their place, the value
 // column does not follow the length of a caption, and the display lines keep one row height.
-// With ORLUN_SCREENSHOT_DIR set, each state is also saved there as a picture.
+// With ORLUN_SCREENSHOT_DIR set, the states of every test are also saved there as pictures (the
+// folder is made when it is missing), and controls that moved are marked in a picture of the
+// page: red where they were, green where they are.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -43,30 +49,81 @@
     return places;
 }
 
-// Every control on show in both states is where it was.
-void RequireStill(const Places& before, const Places& after, const char* action)
-{
+// A control on show in two states whose place or size differs between them.
+struct Moved {
+    QString name;
+    QRect from;
+    QRect to;
+
+    QString Text() const
+    {
+        return QString("%1 from (%2,%3 %4x%5) to (%6,%7 %8x%9)")
+            .arg(name)
+            .arg(from.x()).arg(from.y()).arg(from.width()).arg(from.height())
+            .arg(to.x()).arg(to.y()).arg(to.width()).arg(to.height());
+    }
+};
+
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("ORLUN_SCREENSHOT_DIR");
+}
+
+// Saves a picture under the name, its blanks written as "-". One that cannot be saved gives a
+// warning only: the layout is judged without it.
+void SavePicture(const QPixmap& picture, QString name)
+{
+    const QString path = QDir(ShotFolder()).filePath(name.replace(' ', '-') + ".png");
+    if (!QDir().mkpath(ShotFolder()) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+void Shot(frmMain& w, const QString& name)
+{
+    if (ShotFolder().isEmpty()) return;
+    Settle(w);
+    SavePicture(w.grab(), name);
+}
+
+// The whole page, with what is scrolled out of view, and the moved controls outlined on it.
+void ShotOfMoves(frmMain& w, const QList<Moved>& moves, const char* action)
+{
+    if (ShotFolder().isEmpty()) return;
+    QWidget* page = ControlOf<>(w, "pgeMain");
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.translate(-page->mapTo(&w, QPoint(0, 0))); // the places are those in the window
+    for (const Moved& move : moves) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(move.from);
+        painter.setPen(QPen(Qt::green, 2));
+        painter.drawRect(move.to);
+    }
+    painter.end();
+    SavePicture(picture, QString("moved by ") + action);
+}
+
+// Every control on show both before and now is where it was; the failure names all that moved.
+void RequireStill(frmMain& w, const Places& before, const char* action)
+{
+    const Places after = PlacesOf(w);
     int compared = 0;
+    QList<Moved> moves;
+    QStringList texts;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key())) continue;
         ++compared;
-        if (after[it.key()] != it.value())
-            QFAIL(qPrintable(QString("%1 moved %2 from (%3,%4 %5x%6) to (%7,%8 %9x%10)")
-                                 .arg(action, it.key())
-                                 .arg(it.value().x()).arg(it.value().y())
-                                 .arg(it.value().width()).arg(it.value().height())
-                                 .arg(after[it.key()].x()).arg(after[it.key()].y())
-                                 .arg(after[it.key()].width()).arg(after[it.key()].height())));
+        const Moved move{it.key(), it.value(), after[it.key()]};
+        if (move.to == move.from) continue;
+        moves << move;
+        texts << move.Text();
+    }
+    if (!moves.isEmpty()) {
+        ShotOfMoves(w, moves, action);
+        QFAIL(qPrintable(QString("%1 moved %2").arg(action, texts.join("\n    "))));
     }
     QVERIFY2(compared > 40, action);
-}
-
-void Shot(frmMain& w, const char* name)
-{
-    const QString dir = qEnvironmentVariable("ORLUN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    Settle(w);
-    w.grab().save(dir + "/" + name + ".png");
 }
 
 void Click(frmMain& w, const char* name)
@@ -93,21 +150,21 @@
         Click(w, "chkShowARC");
         QVERIFY(!w.findChild<QLabel*>("lblArchetypesCalendarGMT_1")->isVisible());
         Shot(w, "2-arc-hidden");
-        RequireStill(start, PlacesOf(w), "hiding the ARC lines");
+        RequireStill(w, start, "hiding the ARC lines");
         if (QTest::currentTestFailed()) return;
         Click(w, "chkShowARC");
 
         Click(w, "chkShowCJDs");
         QVERIFY(w.findChild<QLabel*>("lblChronologicalJulianDateLondon_1")->isVisible());
         Shot(w, "3-cjds-shown");
-        RequireStill(start, PlacesOf(w), "showing the CJD lines");
+        RequireStill(w, start, "showing the CJD lines");
         if (QTest::currentTestFailed()) return;
         Click(w, "chkShowCJDs");
 
         Click(w, "cmdAddToLog");
         QVERIFY(w.findChild<QPushButton*>("cmdViewLog")->isVisible());
         Shot(w, "4-log-filled");
-        RequireStill(start, PlacesOf(w), "the first log entry");
+        RequireStill(w, start, "the first log entry");
     }
 
     // The test screen (800 wide) is narrower than the window's usual size, as a 1600-pixel screen
@@ -118,6 +175,7 @@
         frmMain w(fake.platform);
         w.Form_Load();
         Settle(w);
+        Shot(w, "5-small-screen");
         const QRect area = w.screen()->availableGeometry();
         QVERIFY2(area.width() < 1000, "the screen of this test is as wide as the window");
         QVERIFY2(area.contains(w.frameGeometry()),
@@ -133,6 +191,7 @@
             scroll->ensureWidgetVisible(control, 0, 0);
             Settle(w);
             const QRect at(control->mapTo(&w, QPoint(0, 0)), control->size());
+            if (!view.contains(at)) Shot(w, "unreached-" + control->objectName());
             QVERIFY2(view.contains(at), qPrintable(control->objectName()));
             ++reached;
         }
@@ -153,9 +212,11 @@
         searching->setMinimumHeight(searching->height() + 150);
         QTRY_VERIFY(w.height() > before);
         QCOMPARE(w.height(), before + page->minimumSizeHint().height() - least);
+        Shot(w, "6-page-grown");
         searching->setMinimumHeight(5000);
         QTRY_VERIFY(w.frameGeometry().bottom() == w.screen()->availableGeometry().bottom());
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        Shot(w, "7-page-at-screen-limit");
     }
 
     void theLinesKeepOneRowHeightAndTheValueColumnStays()
@@ -184,7 +245,9 @@
         auto* note = w.findChild<QLabel*>("lblArchetypesCalendarCCT_0");
         for (const char* text : orlun::kArcChlNotes) {
             note->setText(text);
-            RequireStill(places, PlacesOf(w), text);
+            Shot(w, QString("8-note ") + text);
+            RequireStill(w, places, text);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(note->fontMetrics().horizontalAdvance(text) <= note->width());
         }
     }
